The options dialog tests leave several dismissed choices unchecked. If Cancel took over a zoom picked in the box, kept timed saving that was just switched on, or lost a font size outside the list after another size was tried, the suite would still pass. The same holds for a second colour dialog that is dismissed after a colour has already been picked. Please cover these cases, including what the dialog shows when it is opened again after the first three, because users rely on Cancel leaving their settings alone. The dialog itself should not change.

The checks around these places mostly follow a choice up to the point where it takes effect. The zoom test picks an entry, confirms that g_zoomScale is still 1.0 before OK, and then confirms 0.7 and a cell width of 71 after OK. The font size test ends once the picked size 8 is previewed. Neither says what happens when the user picks something and then backs out, although a dialog with live preview can easily go wrong there.

The zoom is the clearest gap because it is not previewed. A colour or font is already in its global when Cancel is pressed, so Cancel has something to undo. The zoom sits only in scalebox until OK, so Cancel must not read the box at all. I extend chooseZoom from the state it has reached: with 0.7 in use, it opens the dialog again, picks item 9, which is "150%", and cancels. g_zoomScale must still be 0.7 and g_cellWidth still 71. If Cancel applied the box, the zoom would become 1.5 and the present lines would not notice, while the new ones fail. The following opening must show "70%", which also catches a box that keeps the abandoned entry.

Timed saving needs a test of its own, because its path is different: a check box, a spin box and a timer in the main window. I start with g_autoSaveMinutes at 3 rather than 1, since 1 is the default in the dialog's snapshot and a Cancel that merely reset the minutes would otherwise look correct. The test switches checkBox_3 on, types 5 and cancels. Afterwards g_autoSaveEnabled must be false, the minutes must be 3, the timer must be idle and isSaved must still be true. The check that the spin box really holds "5" before Cancel keeps the test from passing because the typing went nowhere.

For the font size I continue after the preview of 8. The sizes in use before that pick are 30 for the variable font and 4 for the comment font, and both lie outside their lists. This is the interesting edge case, because a Cancel that restored the size from the box could only ever give a listed one. The new lines expect 30 and 4 back, then open the dialog again and expect "20" in comboBox_2 with the font still at 30. Filling the box with the nearest end must not count as a pick.

The colour case concerns a dismissal inside the dialog. The present lines dismiss a colour dialog only for pushButton_3, whose colour has not been touched. I add a second click on btn_backColor directly after the pick of 255, 255, 200. The scripted prompt has no colour left by then, so it answers with an invalid one, as for a cancelled dialog. The request must start from the picked colour, and both g_qclrBackgroundClr and the swatch must keep it. A version that fell back to the colour from the opening would pass today and fail here.

I considered one data-driven test for every kind of Cancel. It would need a separate action and a separate check for each row, which hides more than it shares. Extending the tests that already reach the right state keeps the additions short, and only timed saving gets a new function.

The expectations rest on the dialog's declared contract: each opening takes a snapshot, and Cancel puts it back. The snapshot holds the zoom, both fonts, the timed saving flag and the minutes. I infer that the controls are refilled from the current settings at every opening, and the checks after reopening depend on that. For timed saving I check only the check box and the disabled spin box after reopening, not the number shown in the disabled field.

No helper or include has to be added, since clickChild, pickItem and retype already do everything a user does here. The timed saving test leaves the minutes at 3 and the dialog open, and the suite's cleanup probably resets both, as other tests also end with the dialog open.

@@ -104,6 +104,11 @@
         m_fix.prompt.colors = {QColor(255, 255, 200)};
         QVERIFY(clickChild(main()->optionsDlg, QStringLiteral("btn_backColor")));
         QCOMPARE(m_fix.prompt.colorsAsked.last(), old);
+        QCOMPARE(g_qclrBackgroundClr, QColor(255, 255, 200));
+        QCOMPARE(swatch("btn_backColor"), QColor(255, 255, 200));
+        // A second colour dialog starts at the picked colour; cancelled, it keeps that one.
+        QVERIFY(clickChild(main()->optionsDlg, QStringLiteral("btn_backColor")));
+        QCOMPARE(m_fix.prompt.colorsAsked.last(), QColor(255, 255, 200));
         QCOMPARE(g_qclrBackgroundClr, QColor(255, 255, 200));
         QCOMPARE(swatch("btn_backColor"), QColor(255, 255, 200));
         // A cancelled colour dialog changes nothing.
@@ -174,6 +179,29 @@
         QVERIFY(!main()->isSaved); // every OK marks the project
     }
 
+    // Timed saving switched on with other minutes, then Cancel: the old values stay, no timer
+    // runs, and the next opening shows timed saving off.
+    void timedSavingThenCancel()
+    {
+        g_autoSaveMinutes = 3;
+        QVERIFY(open());
+        showPage(1);
+        QSpinBox *minutes = field<QSpinBox>("spinBox");
+        QVERIFY(clickChild(main()->optionsDlg, QStringLiteral("checkBox_3")));
+        retype(minutes, QStringLiteral("5"));
+        QCOMPARE(minutes->cleanText(), QStringLiteral("5"));
+        main()->isSaved = true;
+        QVERIFY(clickChild(main()->optionsDlg, QStringLiteral("cancelPushButton")));
+        QVERIFY(!g_autoSaveEnabled);
+        QCOMPARE(g_autoSaveMinutes, 3);
+        QVERIFY(!main()->autoSaveTimer->isActive());
+        QVERIFY(main()->isSaved);
+
+        QVERIFY(open());
+        QVERIFY(!field<QCheckBox>("checkBox_3")->isChecked());
+        QVERIFY(!minutes->isEnabled());
+    }
+
     void zoomEntries_data()
     {
         QTest::addColumn<float>("zoom");
@@ -206,6 +234,15 @@
         QVERIFY(clickChild(main()->optionsDlg, QStringLiteral("okPushButton")));
         QCOMPARE(g_zoomScale, 0.7f);
         QCOMPARE(int(g_cellWidth), 71);
+        // Choosing "150%" and Cancel leaves 0.7 in use, and the next opening shows it.
+        QVERIFY(open());
+        QVERIFY(pickItem(field<QComboBox>("scalebox"), 9));
+        QCOMPARE(field<QComboBox>("scalebox")->currentText(), QStringLiteral("150%"));
+        QVERIFY(clickChild(main()->optionsDlg, QStringLiteral("cancelPushButton")));
+        QCOMPARE(g_zoomScale, 0.7f);
+        QCOMPARE(int(g_cellWidth), 71);
+        QVERIFY(open());
+        QCOMPARE(field<QComboBox>("scalebox")->currentText(), QStringLiteral("70%"));
         QCOMPARE(QColorSettingDlg::zoomOfEntry(QStringLiteral("%")), 1.0f);
     }
 
@@ -259,6 +296,13 @@
         QVERIFY(open());
         QVERIFY(pickItem(field<QComboBox>("comboBox_2"), 2));
         QCOMPARE(g_qfontVariableFont.pointSize(), 8);
+        // Cancel gives the size outside the list back; the box shows the list's end again.
+        QVERIFY(clickChild(main()->optionsDlg, QStringLiteral("cancelPushButton")));
+        QCOMPARE(g_qfontVariableFont.pointSize(), 30);
+        QCOMPARE(g_qfontCommentFont.pointSize(), 4);
+        QVERIFY(open());
+        QCOMPARE(field<QComboBox>("comboBox_2")->currentText(), QStringLiteral("20"));
+        QCOMPARE(g_qfontVariableFont.pointSize(), 30);
     }
 
     // Two openings with OK between: the second shows what the first accepted, and its Cancel
